The launcher menu test only follows a product appearing: one timer call turns Run and Uninstall on and Install off. Please also cover the program file disappearing while its registry value stays, and an installation that holds only DV3, so that wrong buttons in either case are caught.

The test TimerFollowsInstallation goes in one direction. After the registry value and the program file are added, a single OnTimer(kCheckInstalledTimer) call must leave IDC_RUN and IDC_UNINSTALL enabled and IDC_INSTALL disabled, and the test ends there. A timer handler that only ever switched the buttons to the installed state would pass it, although the timer exists to keep the buttons in step with the installation. The check for an installed product also accepts two program names, DV and DV3, and the minimal installation holds only DV3, which the present checks do not exercise.

I continue in the same test with the same dialog instead of writing a separate one. The way back is only meaningful from a dialog that has already switched to the installed state, and a freshly built dialog starts with Run disabled, so it could pass without the timer doing anything. Continuing also means each timer call has to change all three buttons, so a call that does nothing fails.

The first new step erases "/opt/dv/DV" from the fake system's files and leaves the registry value alone. An installation requires both the value and one of the programs in its folder, so after the next timer call Run and Uninstall must be off and Install on. Today the test stops with the file still present, so the same defect goes unnoticed. The second step inserts "/opt/dv/DV3" while DV is still absent, and the following timer call must give Run and Uninstall on and Install off again. If only DV were looked for, the buttons would stay in the uninstalled state and the step would fail.

I check all three controls after each call, because a handler could update Run and forget Uninstall or Install. The comment above the test describes only the first swap, so it has to mention the other two. The launcher itself needs no change, since both expectations follow from its documented rule for an installed product. I leave out the case where the registry value disappears and the file stays, because it concerns the registry lookup rather than the program files.

@@ -199,7 +199,8 @@
 
 // The dialog is built before the product exists, so Run starts disabled. The registry value and
 // the program file are added afterwards, and one timer call must swap the buttons: Run and
-// Uninstall on, Install off.
+// Uninstall on, Install off. Without the program file they must swap back, although the registry
+// value stays, and DV3 on its own must then count as an installation too.
 TEST(LauncherDlgTest, TimerFollowsInstallation)
 {
     TestApp();
@@ -214,6 +215,20 @@
     EXPECT_TRUE(dialog.GetControl(IDC_RUN)->isEnabled());
     EXPECT_TRUE(dialog.GetControl(IDC_UNINSTALL)->isEnabled());
     EXPECT_FALSE(dialog.GetControl(IDC_INSTALL)->isEnabled());
+
+    // Only the file goes; the registry value alone is not an installation.
+    system.files.erase("/opt/dv/DV");
+    dialog.OnTimer(kCheckInstalledTimer);
+    EXPECT_FALSE(dialog.GetControl(IDC_RUN)->isEnabled());
+    EXPECT_FALSE(dialog.GetControl(IDC_UNINSTALL)->isEnabled());
+    EXPECT_TRUE(dialog.GetControl(IDC_INSTALL)->isEnabled());
+
+    // The minimal installation holds DV3 without DV.
+    system.files.insert("/opt/dv/DV3");
+    dialog.OnTimer(kCheckInstalledTimer);
+    EXPECT_TRUE(dialog.GetControl(IDC_RUN)->isEnabled());
+    EXPECT_TRUE(dialog.GetControl(IDC_UNINSTALL)->isEnabled());
+    EXPECT_FALSE(dialog.GetControl(IDC_INSTALL)->isEnabled());
 }
 
 } // namespace
